The proxies list benchmarks measure a single list size, 5,000 nodes in 300 groups. One timing per operation does not show how the cost grows, so a step that becomes linear or worse in the list's length can look the same as a merely slower constant. Please measure all three operations (building rows and extents, finding the pinned header, one delay update) at a tenth and at ten times the present size as well, with groups of the same length. Results for the present size must keep their names and their workload, so that they stay comparable with earlier figures.

The size of the list is fixed by two constants, `groupCount` at 300 and `nodeCount` at 5000, and `makeGroups` reads them directly. Each of the three benchmarks calls `makeGroups()` without arguments and is registered once with a plain `BENCHMARK`. A run therefore gives one timing per operation, all for the same list. That answers how long the operation takes on this list, but not how the time changes when the list grows.

The second question matters because the three operations should grow differently. Building the layout has to visit the groups and their rows, so time proportional to the list is expected. The pinned header is documented as found by binary search over the header offsets, so ten times as many groups should cost only a few more comparisons. A delay update copies and compares delay tables, so it probably grows with the number of nodes even though only one row is affected. With a single size, none of these expectations can be checked.

I want the size to be a value that each benchmark receives. A small struct `ListSize` holds the groups and the nodes together, and three constants of that type describe the present list, a tenth of it and ten times of it. Passing both numbers as one value keeps anyone from scaling the nodes and forgetting the groups, which would change the length of the groups and mix two effects in one comparison.

The ratio is worth checking with numbers. For 300 groups and 5000 nodes, the integer division gives 16 with a remainder of 200, so the first 200 groups have 17 nodes and the rest have 16. For 30 and 500 it gives 16 with a remainder of 20, and for 3000 and 50000 it gives 16 with a remainder of 2000. In all three lists two thirds of the groups have 17 nodes and one third has 16. What differs between the lists is how many groups there are, not what a group looks like.

The obvious way to pass a size is `Args` on the registration, with the function reading `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so the present result would also be renamed, and a stored baseline that is keyed by name would lose its match. `BENCHMARK_CAPTURE` lets the function take a `ListSize` as an ordinary second parameter. Its generated name is the function name, a slash and a label, which suits the two other sizes. For the present size I override the generated name with `Name`, so that it still reports as `BM_BuildRowsAndExtents` and likewise for the other two.

One line in the delay benchmark depends on the old size without saying so. It picks the node to update with `groups[150].all[7]`. With 300 groups that is the middle group, but a list of 30 groups has no index 150, so the access would be out of range. Taking `groups[groups.size() / 2]` gives index 150 for 300 groups, hence the same node `node-150-7` as today, index 15 for 30 groups and index 1500 for 3000 groups. Each of these groups lies in the first two thirds and has 17 nodes, so `all[7]` is valid at every size and can stay.

The workload at the present size stays what it is. `makeGroups(fullList)` computes the same counts from the same numbers and generates the same names, and the updated node is the same one. For group 0, for example, the present expression gives 5000 / 300 + 1, which is 17 nodes, and the new one gives 17 from `size.nodes` and `size.groups`. I also leave out extra counters, because they would change the output of the existing results, and the labels already tell the sizes apart.

Two effects will be noticed by whoever runs the program. A complete run takes longer, since there are nine results instead of three and the tenfold list needs a larger setup. A name filter such as `BM_PinnedHeaderForOffset` also selects the two other sizes unless it is anchored at the end. Both seem acceptable to me for a benchmark program, and the second is even convenient when someone wants to see the growth of one operation.

The comment at the top of the file says that the list has 5,000 nodes in 300 groups. That would no longer be the whole truth, so it has to mention the smaller and the larger list. The constants also need a comment that explains why the ratio is kept, because a later size with shorter groups could make `all[7]` invalid.

There is no assertion to write here, but a few things are worth checking on a run. The three plain names should still appear exactly as before, each accompanied by a `tenth` and a `tenfold` result. `rows_per_update` should be the same at all three sizes, because one changed delay concerns one node however long the list is. The pinned header timing should rise far less than tenfold from one size to the next.

@@ -1,6 +1,6 @@
-// The proxies list with 5,000 nodes in 300 groups: building the rows and
-// their extents, finding the pinned header for a scroll offset, and one
-// node's delay update reaching its row.
+// The proxies list with 5,000 nodes in 300 groups, and with a tenth and ten
+// times of both: building the rows and their extents, finding the pinned
+// header for a scroll offset, and one node's delay update reaching its row.
 
 #include "state/debouncer.h"
 #include "state/global_state.h"
@@ -18,17 +18,27 @@
 
 namespace {
 
-constexpr int groupCount = 300;
-constexpr int nodeCount = 5000;
+// How many groups a list has and how many nodes they share.
+struct ListSize {
+    int groups;
+    int nodes;
+};
+
+// The full list reports under the benchmarks' plain names; the other two show
+// how the cost grows. The ratio is the same in all three, so a group has 16
+// or 17 nodes at every size and only the number of groups differs.
+constexpr ListSize fullList{300, 5000};
+constexpr ListSize tenthList{30, 500};
+constexpr ListSize tenfoldList{3000, 50000};
 const ListTextHeights heights{20, 16, 14, 12};
 
-QList<Group> makeGroups() {
+QList<Group> makeGroups(ListSize size) {
     QList<Group> groups;
-    for (int g = 0; g < groupCount; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         Group group;
         group.name = QStringLiteral("group-%1").arg(g);
         group.hidden = false;
-        const int nodes = nodeCount / groupCount + (g < nodeCount % groupCount ? 1 : 0);
+        const int nodes = size.nodes / size.groups + (g < size.nodes % size.groups ? 1 : 0);
         for (int n = 0; n < nodes; ++n)
             group.all.append(Proxy{QStringLiteral("node-%1-%2").arg(g).arg(n), QStringLiteral("Vmess"), {}});
         groups.append(group);
@@ -43,8 +53,8 @@
     return names;
 }
 
-void BM_BuildRowsAndExtents(benchmark::State &state) {
-    const QList<Group> groups = makeGroups();
+void BM_BuildRowsAndExtents(benchmark::State &state, ListSize size) {
+    const QList<Group> groups = makeGroups(size);
     const QSet<QString> unfold = allNames(groups);
     for (auto _ : state) {
         auto layout = ProxiesListLayout::build(groups, unfold, 3, groupHeaderHeight(heights),
@@ -52,10 +62,12 @@
         benchmark::DoNotOptimize(layout.totalExtent);
     }
 }
-BENCHMARK(BM_BuildRowsAndExtents);
+BENCHMARK_CAPTURE(BM_BuildRowsAndExtents, full, fullList)->Name("BM_BuildRowsAndExtents");
+BENCHMARK_CAPTURE(BM_BuildRowsAndExtents, tenth, tenthList);
+BENCHMARK_CAPTURE(BM_BuildRowsAndExtents, tenfold, tenfoldList);
 
-void BM_PinnedHeaderForOffset(benchmark::State &state) {
-    const QList<Group> groups = makeGroups();
+void BM_PinnedHeaderForOffset(benchmark::State &state, ListSize size) {
+    const QList<Group> groups = makeGroups(size);
     const auto layout = ProxiesListLayout::build(groups, allNames(groups), 3, groupHeaderHeight(heights),
                                                  proxyCardHeight(ProxyCardType::expand, heights));
     double x = 0;
@@ -66,9 +78,11 @@
         benchmark::DoNotOptimize(computeStickyHeader(layout.headerOffsets, x, layout.headerHeight));
     }
 }
-BENCHMARK(BM_PinnedHeaderForOffset);
+BENCHMARK_CAPTURE(BM_PinnedHeaderForOffset, full, fullList)->Name("BM_PinnedHeaderForOffset");
+BENCHMARK_CAPTURE(BM_PinnedHeaderForOffset, tenth, tenthList);
+BENCHMARK_CAPTURE(BM_PinnedHeaderForOffset, tenfold, tenfoldList);
 
-void BM_OneDelayReachesItsRow(benchmark::State &state) {
+void BM_OneDelayReachesItsRow(benchmark::State &state, ListSize size) {
     QTemporaryDir dir;
     ManualClock clock;
     Debouncer debouncer{&clock};
@@ -77,7 +91,7 @@
     gs.setConfig(Config{});
     gs.setAppState(AppState{});
     ProviderContainer providers(gs, &clock);
-    const QList<Group> groups = makeGroups();
+    const QList<Group> groups = makeGroups(size);
     Profile profile;
     profile.id = QStringLiteral("p");
     profile.unfoldSet = allNames(groups);
@@ -101,7 +115,8 @@
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &a, const QModelIndex &b) { rowsChanged += b.row() - a.row() + 1; });
-    const QString node = groups[150].all[7].name;
+    // A node of the middle group, which exists at every size.
+    const QString node = groups[groups.size() / 2].all[7].name;
     qint64 value = 0;
     for (auto _ : state) {
         delays[url][node] = ++value;
@@ -109,6 +124,8 @@
     }
     state.counters["rows_per_update"] = double(rowsChanged) / double(state.iterations());
 }
-BENCHMARK(BM_OneDelayReachesItsRow);
+BENCHMARK_CAPTURE(BM_OneDelayReachesItsRow, full, fullList)->Name("BM_OneDelayReachesItsRow");
+BENCHMARK_CAPTURE(BM_OneDelayReachesItsRow, tenth, tenthList);
+BENCHMARK_CAPTURE(BM_OneDelayReachesItsRow, tenfold, tenfoldList);
 
 } // namespace
